When a damaged file with a 256-colour palette is written as PNG, the result always switches to RGBA to hold its transparent rows, at four bytes a pixel instead of one. Where that palette lists some colour more than once, the switch is unnecessary. Such a PNG should stay a palette image, with the decoded rows showing the same colours and the rest transparent. Palettes of 256 distinct colours should still become RGBA.

When a file is damaged, make_room_for_transparency changes the PNG header so that it can hold a transparent pixel. A palette with fewer than 256 entries gets one more, with alpha 0. A palette of exactly 256 cannot grow, because an index has at most eight bits, so the function clears the palette and returns shown_as::rgba. It never looks at the colours. A palette that is padded with repeated entries, as stored palettes probably often are, therefore pays for an alpha channel that it does not need.

If two entries have the same colour, one of them can be given up. Pixels that use the later entry can use the first entry of that colour instead, and the later one becomes transparent. I search for a repeat from the end of the palette and fall back to RGBA only when every colour is distinct. Looking for an index that no pixel uses would cover more files, but it would mean collecting the indices of the whole picture before the header is written. Comparing colours needs only the palette. I leave smaller palettes alone: they already stay indexed, and changing them would alter output that is not part of this problem.

Two things have to follow. First, the transparent index is no longer always the last palette entry. In both indexed cases the alpha list ends with the transparent entry, so target.alpha.size() - 1 gives the right index. The list may be shorter than the palette, since png_header defines it as the alpha of the first entries. Second, the decoded rows need their indices remapped, but only when the transparent entry is one of the picture's own. The test for this is clear < plain.palette.size(). It is false for an added entry, and that matters because rows packed at 2 or 4 bits must not go through a bytewise std::replace. With 256 entries the depth is 8, so each byte is one index. I look up the replacement in plain.palette, because the given-up entry in target is set to black, like an added entry.

Take a 256-entry palette whose only repeat is entry 255, equal to entry 12, and a decoded row that starts with indices 3, 255, 7. Today those three pixels become twelve bytes of RGBA. With the change they become the bytes 3, 12, 7 in a palette PNG, and the rows after the damage are filled with 255, whose alpha is 0. If the only repeat is entry 40, the alpha list has 41 values and the transparent index is 40. A palette of 256 different greys has no repeat and still gives RGBA.

A test should damage an eight-plane file with a repeated colour that its good rows use through both entries. It should check that the PNG has colour type 3, that the good rows decode to opaque pixels of the right colours, and that the remaining rows are fully transparent. The repeat should sit once at entry 255 and once in the middle, and a palette of distinct colours should still give RGBA. The signature of write_png_image stays as it is, so its caller in the decoder is not affected.

@@ -29,12 +29,26 @@
 }
 
 // How the rows of a damaged file's PNG are made: as `kind` makes them, or, where the PNG must
-// hold a transparent pixel that its colours leave no room for, as indices of one more palette
-// entry or as RGBA.
+// hold a transparent pixel that its colours leave no room for, as indices of a palette with a
+// transparent entry or as RGBA.
 enum class shown_as { kind, indices, rgba };
 
+// The first entry of `palette` with the colour of `entry`: `entry` itself where none before it
+// has that colour.
+std::size_t first_of_colour(const std::vector<png_rgb>& palette, std::size_t entry) {
+  const png_rgb& wanted = palette[entry];
+  std::size_t first = 0;
+  while (palette[first].r != wanted.r || palette[first].g != wanted.g ||
+         palette[first].b != wanted.b) {
+    ++first;
+  }
+  return first;
+}
+
 // The PNG of `kind` changed to hold a transparent pixel: a palette entry more where it has
-// room (the bit depth grown where it must), else an alpha channel. Returns how rows are made.
+// room (the bit depth grown where it must), else an entry that repeats an earlier one's colour,
+// else an alpha channel. The transparent entry is the last that `alpha` holds. Returns how rows
+// are made.
 shown_as make_room_for_transparency(png_header& png) {
   if (png.colour == png_colour::rgb) {
     png.colour = png_colour::rgba;
@@ -45,6 +59,13 @@
     png.palette = {{255, 255, 255}, {0, 0, 0}};
   }
   if (png.palette.size() == 256) {
+    for (std::size_t entry = png.palette.size(); entry-- > 1;) {
+      if (first_of_colour(png.palette, entry) == entry) continue;
+      png.alpha.assign(entry, 255);
+      png.alpha.push_back(0);
+      png.palette[entry] = {0, 0, 0};
+      return shown_as::indices;
+    }
     png.colour = png_colour::rgba;
     png.bit_depth = 8;
     png.palette.clear();
@@ -105,6 +126,13 @@
       }
     } else if (shown == shown_as::indices) {
       pack_indices(lines, header.width, target.bit_depth, packed);
+      const std::size_t clear = target.alpha.size() - 1;
+      if (clear < plain.palette.size()) {
+        // One of the picture's own 256 entries, a byte each: its pixels take the first entry
+        // of the same colour.
+        std::replace(packed.begin(), packed.end(), static_cast<std::uint8_t>(clear),
+                     static_cast<std::uint8_t>(first_of_colour(plain.palette, clear)));
+      }
     } else if (kind.rows == row_kind::png_rgb) {
       true_colour_row(header, lines[0], packed.data());
     } else if (kind.rows == row_kind::png_grey) {
@@ -133,10 +161,10 @@
       png_abandon(png);  // a failure of the output's own: the rows before it stay readable
       throw;
     }
-    // The rest of the picture transparent: the new palette entry, or RGBA of all zeros.
+    // The rest of the picture transparent: the palette's clear entry, or RGBA of all zeros.
     std::fill(packed.begin(), packed.end(), 0);
     if (shown == shown_as::indices) {
-      const std::size_t clear = target.palette.size() - 1;
+      const std::size_t clear = target.alpha.size() - 1;
       std::vector<std::vector<std::uint8_t>> all(static_cast<std::size_t>(header.planes),
                                                  std::vector<std::uint8_t>(rounded + 8, 0));
       for (std::size_t k = 0; k < all.size(); ++k) {
